When `bench_peers solver` finishes a size, its row says how many boards the solver took longer on than CaDiCaL, and gives the worst ratio with its two times. It does not say which boards those were, so a slow case cannot be taken out of the run and studied. Below a size's row, print the slower boards with the highest ratios, worst first and at most three. For each, give its number in the batch, the verdict, the ratio with both times, and the board itself as a level line. The row should keep its present figures.

The per-board comparison in `runSolver` takes the median of the solver's times and the median of CaDiCaL's times for each board. When `ourMs > satMs` it only increments the integer `slower`, and for the highest ratio it keeps `worstRatio` with the two times behind it. The identity of the board is dropped at that moment. The row therefore tells me that something is slow and by how much, but gives me nothing to feed back into the solver.

Take three boards with medians of 1.0 against 5.0 ms, 6.0 against 4.0 ms and 9.0 against 5.0 ms. The ratios are 0.2, 1.5 and 1.8, so the last column at present reads `1.800 (9.00 / 5.00), 2`. With the new code that column is the same, and two entries follow it: board 3 with `1.800 (9.00 / 5.00)` and board 2 with `1.500 (6.00 / 4.00)`, each with its level line underneath. Board 1 is not listed, because the solver was faster there.

The smallest step is to turn `slower` from a counter into a list of `SlowerBoard` entries, each holding the position, the verdict and both medians. The number in the row becomes the size of that list, cast to `int` because the format string has `%d` there. The condition that decides what is slower stays `ourMs > satMs`, so the count cannot drift from what it is now, and a board with equal medians is still not counted. At the place where an entry is made, the loop has already appended the board's verdict to `expected`, so the position is `expected.size() - 1`. I note that in a comment, since it depends on the order of statements in the loop.

I could instead build the worst figures from the same list and drop `worstRatio`, `worstOurs` and `worstSat`. That does not work directly, because the row shows a worst ratio even when no board is slower, and the list would then be empty. Recording every board would solve that, but it would also put a possible zero divided by zero into the sort. A slower board has a time above zero on our side, so its ratio is always a proper number, or infinity if CaDiCaL's time were zero, and both sort correctly. Leaving the worst figures alone is simpler and keeps the row as it is.

The printing goes into a helper, `printSlower`, which takes its own copy of the list and sorts it by ratio in descending order. I use `std::stable_sort` so that boards with equal ratios stay in batch order. The worst-ratio test uses a strict `>`, so it keeps the first board among equals as well. Whenever the list is not empty, its first entry is thus the same board as the one behind the worst figures in the row.

The board itself has to be printed, not just its number. The batch is written below a `TempDir`, which is removed together with its files, so a number alone would point to nothing after a run without `--keep`. `levelLine` gives the text form that the batch file already uses, so a printed line, once its two-space indent is removed, can be saved to a file and given to `levelgen solve`. Numbers are printed from 1, while the stored position counts from 0.

A level line for a large board is long, and a bad change to the solver could make most of a batch slower. Printing all of them would bury the table, so `kSlowerShown` limits the output to 3 entries per size. The row still gives the full count, so it is clear when more boards were slower than the ones printed. I do not add an option for the limit, because three cases per size are enough to start an investigation.

A test should pin down the order, the limit and the empty case: four slower boards give the three highest ratios, worst first, and no slower board gives no extra output. It should also check that the printed number and the level line belong to the same board. The comment at the top describes the solver mode's figures, so it has to mention the new lines too.

@@ -11,7 +11,9 @@
 // once per board to find a model and once more with that model excluded, process start
 // included. Every verdict is checked against CaDiCaL's (and an exhaustive count up to 10x10);
 // any disagreement makes the run fail. The figure is the ratio of the medians over --repeat
-// runs; per board, the solver's own time in this process is set against CaDiCaL's.
+// runs; per board, the solver's own time in this process is set against CaDiCaL's. Below the row
+// of a size come the boards on which the solver was slower, the highest ratios first and three
+// at most, each with its level line to be solved again on its own.
 //
 // generator: per size, the peer's time per puzzle (`--generate N WxH`) against
 // `levelgen generate --jobs 1` on random pictures at grades 3 and 2; every level made is checked
@@ -246,6 +248,35 @@
         }
     }
     return boards;
+}
+
+// A board on which the solver's median time is above CaDiCaL's.
+struct SlowerBoard {
+    std::size_t at = 0;  // position in the batch, from 0
+    Verdict verdict = Verdict::kUnknown;
+    double ours = 0;
+    double sat = 0;
+
+    double ratio() const { return ours / sat; }
+};
+
+// Level lines of large boards are long, so only this many slower boards are printed per size.
+constexpr std::size_t kSlowerShown = 3;
+
+// Takes a copy to sort. Boards with equal ratios stay in batch order, so the first one printed is
+// the board behind the worst figures in the row.
+void printSlower(const std::vector<PeerBoard>& boards, std::vector<SlowerBoard> slower) {
+    std::stable_sort(slower.begin(), slower.end(),
+                     [](const SlowerBoard& left, const SlowerBoard& right) {
+                         return left.ratio() > right.ratio();
+                     });
+    const std::size_t shown = std::min(slower.size(), kSlowerShown);
+    for (std::size_t at = 0; at < shown; ++at) {
+        const SlowerBoard& entry = slower[at];
+        std::printf("  slower: board %zu, %s, %.3f (%.2f / %.2f)\n  %s\n", entry.at + 1,
+                    verdictName(entry.verdict), entry.ratio(), entry.ours, entry.sat,
+                    levelLine(boards[entry.at]).c_str());
+    }
 }
 
 // For each size the boards are loaded or made, written as one batch file, and judged one by one by
@@ -290,7 +321,7 @@
         double worstRatio = 0;
         double worstOurs = 0;
         double worstSat = 0;
-        int slower = 0;
+        std::vector<SlowerBoard> slower;
         std::vector<Verdict> expected;
         for (const PeerBoard& board : boards) {
             std::vector<double> satTimes;
@@ -347,7 +378,8 @@
             const double ourMs = median(ourTimes);
             const double satMs = median(satTimes);
             if (ourMs > satMs) {
-                ++slower;
+                // `expected` already ends with this board's verdict, which gives its position.
+                slower.push_back({expected.size() - 1, mine, ourMs, satMs});
             }
             // The board with the highest ratio is kept together with both of its times, so the
             // three numbers printed belong to the same board.
@@ -385,7 +417,8 @@
         const double sat = median(satTotals);
         std::printf("%-6s %3d/%2d/%2d %12.1f %12.1f %7.3f | %.3f (%.2f / %.2f), %d\n",
                     sizeName(width, height).c_str(), counts[0], counts[1], counts[2], ours, sat,
-                    ours / sat, worstRatio, worstOurs, worstSat, slower);
+                    ours / sat, worstRatio, worstOurs, worstSat, static_cast<int>(slower.size()));
+        printSlower(boards, slower);
         std::fflush(stdout);
     }
     if (failures > 0) {
